The engine tests repeat the same setup and checks by hand. Holding the body at a speed in km/h is written out three times with its own conversion to m/s, driving off at full gas on a flat road appears twice, and a car without wheels is built in three tests that then use only its controller. The checks on wheel torque and the speed labels on failure messages are repeated too. Please let each of these be stated once, so that a test shows only what is particular to it. Every present check, tolerance and input value must stay as it is.

The tests on `EngineModel` all follow the same pattern: put a car into a state, run some steps, read the controller back. The fixture itself is empty, so whatever the tests have in common is written out inside them. I want to move that common part into the fixture and leave the tabled values, the order of the steps and the expectations in the tests.

The clearest repetition is holding the body at a speed. The expression `parts.body->setVelocity(Vec3(0, 0, c.speed / 3.6))` stands twice in the minimum speed test, and the same expression with `kmh` stands in the top speed test. In all three places a single step follows, directly or after one unrelated assignment. The useful unit is therefore setting the velocity and then stepping once, which becomes `stepAtSpeed`. A helper that only set the velocity would leave `steps(1)` repeated at every use.

In the minimum speed test, `car.engineRunning = true` currently sits between the first `setVelocity` and its step. With `stepAtSpeed` it has to come before the velocity is set. That is safe, because the two assignments touch different objects, the controller's flag and the physics body, and no step runs between them. When the step runs, both values are in place just as they are today.

The writes to `car.state.speed` stay in the test and do not go into the helper. The first `EXPECT_NEAR` on the speed checks what the controller measured from the body, so a helper that also wrote `state.speed` after its step would make that check meaningless. The second write, after the second step, is there because the step measures the speed again, and the 20 km/h row is sensitive to a tiny difference. Both writes are part of this test's argument, and its comments explain them.

Take the row at 18 km/h. Today the body gets 18 / 3.6, which is 5 m/s along z, and one step runs. The measured speed must then be within 1.0 of 18, and after the second step `minGasInput` must be within 0.02 of 0.3, the brake must be dead and the handbrake must follow the comparison with `minimumSpeed`. With the helper the body gets the same 5 m/s before each of the same two steps, and the four checks compare the same values with the same tolerances.

The failure texts of that test repeat the speed as well. Three of its checks append `c.speed` and " km/h", and the first one appends the bare number. One `SCOPED_TRACE` at the top of the loop body names the row for every check in it. If the brake check fails at 20 km/h, the label now comes from the trace and reads "20 km/h", and the first check gains the unit. Nothing else in the output carries information that would be lost.

The second repetition is driving off. The engine-off test and the top speed test both lay the flat road, set `gasInput` to 1 and run for a while, 1.0 s in one and 0.5 s in the other. `driveAtFullGas` does these three things in the same order and takes the duration as its argument. The road is still created after the car in both tests, so the order of objects in the scene does not change.

The third is the check on wheel torque. The engine-off test expects a motor torque of exactly 0 on each wheel, and the top speed test expects either that or a torque above 0, depending on `driven`. `expectDriveTorque` holds both branches, and the engine-off test simply asks for the undriven one. I keep the exact comparison with 0.0 rather than a tolerance, because a cut drive has to give no torque at all and the present checks already demand that.

I leave `isOverTorque` out of that helper. The top speed test checks it, but the engine-off test does not, and folding it in would quietly add an expectation there. According to its declaration the flag also covers a stopped engine, so such a check would probably pass, but that is a question of coverage and not of duplication. The top speed test therefore keeps its own loop over `isOverTorque`.

For the top speed test the example is 220.5 km/h. Today the body is held at 61.25 m/s for three steps in gear 5, then each wheel must report `isOverTorque()` as true and a motor torque of 0. With the helpers the same three steps run with the gear written before each one, and the same two facts are checked for all the wheels. The one difference is the order: the flags of all wheels are compared first and their torques afterwards, where today the two alternate wheel by wheel. These are only reads with non-fatal expectations, so the order cannot change a verdict.

At 215 km/h `driven` is true, so the flag must be false and each torque above zero, and this branch matters most for the shared check. If the helper looked only for zeros, this case would lose its meaning and the test could pass with a car that never drives at all. The `driven` parameter keeps that from happening, and the 215 row still sits between the two undriven ones.

A check inside a helper reports the helper's line and not the line in the test. In the top speed test the trace makes up for this, since it gives the speed and the place in the loop. The engine-off test calls `expectDriveTorque` once, so the test's name already identifies the call and a trace there would add nothing. I prefer this to a macro, which would keep the line but be harder to read.

The last repetition is the car without wheels. The steering helper, nitrous and rev limiter tests each build `CarParts`, bind `car` to its controller and have no need of the rest. `makeCarWithoutWheels` returns the controller directly. The reference stays valid after the temporary `CarParts` is gone, because that struct only holds pointers and the component belongs to the scene object. The helper takes a `TestCarOptions` and clears `withWheels` in it, so the nitrous test can still pass its "Player" tag and the default tag need not be written a second time.

No new cases are needed, because the existing tests are what pins the behaviour down. What has to hold is that each table keeps its rows, each run keeps its length and each comparison keeps its operator and tolerance. The helpers belong in this fixture and not in the shared `VehicleTest`, since they are worded for engine checks. If another group of vehicle tests turns out to want `stepAtSpeed`, moving it up later is easy.

@@ -11,7 +11,39 @@
 // into the controller, run some steps and read back what the controller made of it. A step works
 // parts of that state out anew, so a test that needs an exact value writes it again before the
 // next step or just before the check. Cars whose wheels play no part are built without them.
-class EngineModel : public VehicleTest {};
+class EngineModel : public VehicleTest {
+protected:
+    /// A car without wheels, for the tests that only need its controller.
+    CarController& makeCarWithoutWheels(TestCarOptions options = {}) {
+        options.withWheels = false;
+        return *makeCar(options).car;
+    }
+
+    /// Lays a flat road under the car and drives it at full gas for `seconds`.
+    void driveAtFullGas(const CarParts& parts, double seconds) {
+        flatRoad();
+        parts.car->gasInput = 1;
+        run(seconds);
+    }
+
+    /// Sets the body to `kmh` straight ahead and runs one step from there. The step may change
+    /// the speed, so a test that holds a speed calls this for each step.
+    void stepAtSpeed(const CarParts& parts, double kmh) {
+        parts.body->setVelocity(Vec3(0, 0, kmh / 3.6));
+        steps(1);
+    }
+
+    /// Checks that every wheel gets drive torque or, with `driven` false, that every wheel gets
+    /// exactly none.
+    static void expectDriveTorque(const CarParts& parts, bool driven) {
+        for (CarWheel* w : parts.wheels) {
+            if (driven)
+                EXPECT_GT(w->motorTorque(), 0.0);
+            else
+                EXPECT_EQ(w->motorTorque(), 0.0);
+        }
+    }
+};
 
 TEST_F(EngineModel, BelowTheMinimumSpeedTheCarGetsGasAndCannotBrake) {
     CarParts parts = makeCar();
@@ -28,34 +60,31 @@
     car.brakeInput = 1;
     car.handbrakeInput = 1;
     for (const Case& c : cases) {
-        parts.body->setVelocity(Vec3(0, 0, c.speed / 3.6));
+        SCOPED_TRACE(::testing::Message() << c.speed << " km/h");
         car.engineRunning = true;
-        steps(1);
-        EXPECT_NEAR(car.state.speed, c.speed, 1.0) << c.speed;
+        stepAtSpeed(parts, c.speed);
+        EXPECT_NEAR(car.state.speed, c.speed, 1.0);
         car.state.speed = c.speed;  // judge the rules at exactly the tabled speed
-        parts.body->setVelocity(Vec3(0, 0, c.speed / 3.6));
-        steps(1);
+        stepAtSpeed(parts, c.speed);
         // The step measured the speed again from the body. At the 20 km/h row a tiny difference
         // would flip the brake result, so the exact value goes back in first.
         car.state.speed = c.speed;
-        EXPECT_NEAR(car.state.minGasInput, c.minGas, 0.02) << c.speed << " km/h";
-        EXPECT_EQ(car.effectiveBrake() > 0, c.brakes) << c.speed << " km/h";
+        EXPECT_NEAR(car.state.minGasInput, c.minGas, 0.02);
+        EXPECT_EQ(car.effectiveBrake() > 0, c.brakes);
         // The handbrake's limit is inclusive: a speed equal to minimumSpeed already counts.
-        EXPECT_EQ(car.effectiveHandbrake() > 0, c.speed >= car.tuning.minimumSpeed) << c.speed << " km/h";
+        EXPECT_EQ(car.effectiveHandbrake() > 0, c.speed >= car.tuning.minimumSpeed);
     }
 }
 
 TEST_F(EngineModel, WithTheEngineOffNoTorqueReachesTheWheelsAndTheEngineWindsDown) {
     CarParts parts = makeCar();
     CarController& car = *parts.car;
-    flatRoad();
-    car.gasInput = 1;
-    run(1.0);
+    driveAtFullGas(parts, 1.0);
     // Without this the zero after killEngine would prove nothing.
     ASSERT_GT(car.state.rawEngineRpm, 0);
     car.killEngine();
     steps(2);
-    for (CarWheel* w : parts.wheels) EXPECT_EQ(w->motorTorque(), 0.0);
+    expectDriveTorque(parts, false);
     EXPECT_EQ(car.state.rawEngineRpm, 0.0);
     // The raw speed drops to zero within two steps, but engineRpm trails behind it and needs time
     // to run down.
@@ -66,31 +95,23 @@
 TEST_F(EngineModel, AboveMaxspeedNoWheelGetsDriveTorqueAndBelowItTheTorqueReturns) {
     CarParts parts = makeCar({.drive = CarController::DriveLayout::AWD});
     CarController& car = *parts.car;
-    flatRoad();
-    car.gasInput = 1;
-    run(0.5);
+    driveAtFullGas(parts, 0.5);
     // Top gear, so the torque curve gives torque at these speeds; the body is held at each.
     for (const auto& [kmh, driven] : {std::pair{220.5, false}, std::pair{215.0, true}, std::pair{230.0, false}}) {
+        SCOPED_TRACE(::testing::Message() << kmh << " km/h");
         // Gear and speed are set again before each step, because a step may shift the gear or
         // change the body's speed.
         for (int i = 0; i < 3; ++i) {
             car.state.currentGear = 5;
-            parts.body->setVelocity(Vec3(0, 0, kmh / 3.6));
-            steps(1);
+            stepAtSpeed(parts, kmh);
         }
-        for (CarWheel* w : parts.wheels) {
-            EXPECT_EQ(w->isOverTorque(), !driven) << kmh;
-            if (driven)
-                EXPECT_GT(w->motorTorque(), 0.0) << kmh;
-            else
-                EXPECT_EQ(w->motorTorque(), 0.0) << kmh;
-        }
+        for (CarWheel* w : parts.wheels) EXPECT_EQ(w->isOverTorque(), !driven);
+        expectDriveTorque(parts, driven);
     }
 }
 
 TEST_F(EngineModel, SteerHelperStrengthFollowsTheHighwaySetting) {
-    CarParts parts = makeCar({.withWheels = false});
-    CarController& car = *parts.car;
+    CarController& car = makeCarWithoutWheels();
     // The strength is -0.3 + 0.13 * setting, held between -0.3 and 1: a setting of 4 gives 0.22,
     // while 15 stays at 1 and -2 at -0.3.
     const struct {
@@ -106,8 +127,7 @@
 
 TEST_F(EngineModel, NitrousAtFivePointFiveLastsOneStepAndRegeneratesFiveSecondsLater) {
     // Without wheels the car never shifts, so no gear change cuts the gas mid-test.
-    CarParts parts = makeCar({.tag = "Player", .withWheels = false});
-    CarController& car = *parts.car;
+    CarController& car = makeCarWithoutWheels({.tag = "Player"});
     car.tuning.useNitrous = true;
     car.gasInput = 1;
     car.boostInput = 2.5;
@@ -127,8 +147,7 @@
 }
 
 TEST_F(EngineModel, TheRevLimiterCutsTheGasAtTheLimitAndReleasesItFivePercentBelow) {
-    CarParts parts = makeCar({.withWheels = false});
-    CarController& car = *parts.car;
+    CarController& car = makeCarWithoutWheels();
     car.tuning.useRevLimiter = true;
     // The order matters, as the limiter remembers that it cut. It cuts at 7000 and lets go below
     // 7000 * 0.95 = 6650, so 6700 is still cut and 6640 is not; 6900 then passes, being under the
